zelk-decode always decodes the whole source, so listening to the opening of a long recording means writing the entire WAV file first. A source too large for a WAV header cannot be sampled at all. Please add an option, `-t=<sec>` (also `-T`, or with a leading `/`), that decodes just the first `<sec>` seconds at the chosen rate, wherever it stands among the arguments. It takes a whole number of at least 1; anything else gets the usage text. When the output is cut short, the progress line should say so. Document the option in the usage text. Runs without it behave as before.

The program exists so that a stream can be heard before it goes to the machine, and for that the first few seconds are often enough. Today `run_zelk_decode` takes the size of the source from `source_size` and hands it straight to `decode`, so the whole file is the only amount it can produce. The one option it reads is the rate, and any other option ends in `end_with_usage`.

The size check makes this worse for large sources. `source_size` refuses a file above `max_decodable_size`, because the WAV header could not describe the result. That is right when the whole file is decoded, but the opening of such a file would fit easily. The limit therefore has to apply to the bytes that will be decoded, not to the bytes that the file holds.

The change can stay small because `decode` already receives a byte count. It is documented to write the header for that count and to decode exactly that many bytes, so a smaller count should give a complete, shorter WAV file with a header that matches. I still have to check that its loop stops at the count instead of reading on to the end of the file, but the way the size is passed makes that very likely.

I considered a start offset as well and decided against it. The ADPCM decoder carries a signal and a step index from one code to the next, and playback starts both at zero. Starting in the middle of the file would begin from the wrong state and would not sound the way the machine plays that passage. A cut at the end has no such problem, since every sample before the cut depends only on earlier codes.

The unit should be seconds, because that is what a listener thinks in. Seconds become bytes only through the rate, and a rate option may follow the length option on the command line. So the loop merely records `seconds`, and `size_to_decode` does the conversion after the loop, once the rate has passed its check. Each byte holds two samples, so the byte count is seconds times rate, divided by two and rounded up. Both factors are 32-bit values and the product is computed in 64 bits, so it cannot overflow.

For parsing I could reuse `parse_rate`, which reads a decimal number, but it accepts a sign and works modulo 2^32. With it, `-t=-5` would silently become a limit of more than four billion seconds, which in practice means the whole file. `read_length_option` instead takes digits only, and refuses zero and anything above `UINT32_MAX`. Zero is refused because an empty WAV file is of no use to a listener, and this also leaves 0 free to mean that no length was given.

The rate option skips its third character whatever it is, but I require `=` here. An argument that begins with `/` counts as an option, so a path such as `/tmp/a.pcm` arrives at the option readers with `t` as its second character. Requiring `=` turns it down at the third character, and the user gets the usage text, as today. The argument count needs no change: two names, a rate and a length make `argc` 5, which the present bound allows.

Take a source of 1000000 bytes at the default rate of 15600 Hz. Under the present lines, adding `-t=10` prints the usage text and ends the run with status 1. Without the option, the program announces 2000000 samples. Under the new lines, `-t=10` gives 156000 samples, hence 78000 bytes, and the progress line reads "decoding the first 156000 of 2000000 samples at 15600 Hz...". With `-f=11025 -t=1` the count of 11025 samples is odd, so 5513 bytes are decoded and 11026 samples come out. One extra sample is harmless, and it is better than falling short of the requested time.

If the length reaches or exceeds the end of the source, `size_to_decode` returns the full size. The progress line then keeps its present wording, which is accurate because nothing is cut. Without the option `seconds` stays 0, so the size, the size limit, its message and the progress line are what they are now. A length that still asks for more than the header can describe gets the same refusal as before.

The order of the steps matters too. Both the regular-file check and the size limit must come before `make_destination_empty`, so that a refused run does not cost the user an existing destination file. I keep `source_size` for the regular-file check and put the limit in `size_to_decode`, and both are called ahead of that line. The comment above `source_size` also has to change, since that function no longer judges whether the header can describe the size.

A test should pin down that the output with `-t` has the expected data size, and that its samples equal the start of a full decode of the same source. It should also cover the rate option placed after the length option, an odd sample count, and a length beyond the end, which must give the same file as no option. For refusals, `-t`, `-t=`, `-t=0`, `-t=1.5`, `-t=-5` and `-t=4294967296` should each give the usage text. A sparse source just above `max_decodable_size` would show that a short length makes it decodable, while the same source without the option is still refused. Any test that compares the usage text in full needs its expected text updated, because that text now documents the option.

@@ -22,26 +22,58 @@
 constexpr const char* banner = "ZELK-DECODE  X68K PCM->WAV decoder  Test Version";
 constexpr const char* usage =
     "usage:\n"
-    "zelk-decode <source> <destination> [-f=<freq>]\n"
+    "zelk-decode <source> <destination> [-f=<freq>] [-t=<sec>]\n"
     "   <freq> : source data frequency(default:15600)\n"
+    "   <sec>  : decode only the first <sec> seconds(default:all)\n"
     "Example:\n"
-    "zelk-decode maido.pcm maido.wav\n";
+    "zelk-decode maido.pcm maido.wav\n"
+    "zelk-decode maido.pcm intro.wav -t=10\n";
 
 [[noreturn]] void end_with_usage() {
   std::printf("%s", usage);
   end_run(1);
 }
 
+// Reads the length option `arg`, "-t=<sec>", into `seconds`. False when it is
+// none. The third character must be '=', so that a path such as "/tmp/a.pcm"
+// is not taken for one, and only digits may follow it, for a number from 1 to
+// 2^32 - 1.
+bool read_length_option(const char* arg, std::uint32_t& seconds) {
+  if (arg[1] != 't' && arg[1] != 'T') return false;
+  if (arg[2] != '=') return false;
+  std::uint64_t value = 0;
+  for (const char* digit = arg + 3; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = 10 * value + static_cast<std::uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  seconds = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // The number of code bytes in the source. The header, written first, states
 // the size, so only a regular file, whose size is known before it is read,
-// can be decoded; and it must be small enough for the header to describe.
+// can be decoded.
 std::uint64_t source_size(std::FILE* source, const char* source_name) {
   struct stat status {};
   if (fstat(fileno(source), &status) != 0 || !S_ISREG(status.st_mode)) {
     std::printf("Can't decode %s: not a regular file\n", source_name);
     end_run(1);
   }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// How many of the source's `size` bytes to decode: all of them when `seconds`
+// is 0, otherwise no more than the first `seconds` at `rate` Hz take. A byte
+// holds two samples, so an odd number of samples is rounded up by one. The
+// result must be small enough for the header to describe.
+std::uint64_t size_to_decode(std::uint64_t size, std::uint32_t seconds, std::uint32_t rate,
+                             const char* source_name) {
+  if (seconds != 0) {
+    const std::uint64_t wanted = (std::uint64_t{seconds} * rate + 1) / 2;
+    if (wanted < size) size = wanted;
+  }
   if (size > max_decodable_size) {
     std::printf("Can't decode %s: more than %" PRIu64 " bytes\n", source_name, max_decodable_size);
     end_run(1);
@@ -59,6 +91,7 @@
     if (argc < 3 || argc > 5) end_with_usage();
 
     std::uint32_t rate = default_dest_rate;
+    std::uint32_t seconds = 0;  // the length to decode; 0 for the whole source
     Stream source;
     Destination dest;
     const char* source_name = nullptr;
@@ -68,7 +101,7 @@
     for (int i = 1; i < argc; ++i) {
       const char* arg = argv[i];
       if (is_option(arg)) {
-        if (!read_rate_option(arg, rate)) end_with_usage();
+        if (!read_rate_option(arg, rate) && !read_length_option(arg, seconds)) end_with_usage();
       } else if (!source) {
         source = open_source(arg);
         source_name = arg;
@@ -83,9 +116,16 @@
     // The last rate option counts; the header must be able to hold it.
     if (rate == 0 || rate > max_wav_rate) end_with_usage();
 
-    const std::uint64_t size = source_size(source.get(), source_name);
+    // The length is turned into bytes only here, where the rate is settled.
+    const std::uint64_t whole_size = source_size(source.get(), source_name);
+    const std::uint64_t size = size_to_decode(whole_size, seconds, rate, source_name);
     make_destination_empty(dest, dest_name);
-    std::printf("decoding %" PRIu64 " samples at %" PRIu32 " Hz...", 2 * size, rate);
+    if (size < whole_size) {
+      std::printf("decoding the first %" PRIu64 " of %" PRIu64 " samples at %" PRIu32 " Hz...",
+                  2 * size, 2 * whole_size, rate);
+    } else {
+      std::printf("decoding %" PRIu64 " samples at %" PRIu32 " Hz...", 2 * size, rate);
+    }
     decode(source.get(), source_name, size, dest.stream.get(), dest_name, rate);
     std::printf("End\n");
 
